An estimate's value and bounds are meant to be compared, but each of them picks its own notation. A value of 9.9e6 between 9.5e6 and 1.03e7 reads "9900000" with "9500000 to 1.030e+7", and near 1e9 the powers of ten can differ. In a very small estimate a bound of zero reads "0.000000000e+0".

Please write an estimate's numbers in one notation. Where an exponent is needed, including when rounding carries the largest number to ten million, they should share one power of ten, and a number that rounds to zero should read "0". Estimates without an exponent must read as they do today.

The numbers of an estimate go through to_place one at a time. They share the decimal place, but not the notation. to_place switches to scientific form when the place is finer than 10^-9, or when the power of ten of the number at hand reaches kLargest, which is 7. That second test looks at a single number, so a value and its bounds can fall on different sides of it.

Take a value of 9.9e6 with bounds 9.5e6 and 1.03e7. The wider half is 4e5, its power is 5, and the place is therefore 4. The value and the low bound have power 6 and come out as "9900000" and "9500000". The high bound has power 7 and three decimals, so it comes out as "1.030e+7". To see how far apart the bounds are, a reader first has to convert one of them.

The same thing happens when all three have an exponent. With a value of 1.02e9 between 9.6e8 and 1.08e9 the place is 6, and the interval reads "9.60e+8 to 1.080e+9". The low bound looks larger than the high one until the exponents are read. An interval is there to be taken in at a glance, so this defeats its purpose.

Zero is the worst case. With a value of 3e-11 between 0 and 6e-11 the place is -12, which forces scientific form. Zero is given power 0, so the digit count is 0 plus 12, clamped to kMostDigits, and the low bound becomes "0.000000000e+0". That suggests nine decimals of precision, although the estimate has two significant digits. A bound smaller than the place has a related problem: 4e-13 at place -12 is written "4e-13", which is finer than the rounding allows.

The cause is that notation is decided per number when it belongs to the whole estimate. So I want that decision made once, from the value and its finite bounds, and then applied to each of them. A small Scale struct holds the place, whether an exponent is used, and which power it carries. common_scale fills it in, and on_scale writes one number by it.

The power has to come from the largest magnitude among the three. If I took it from the value, a bound with a higher power would get two digits before the point, such as "10.30e+6". With the largest number in charge, each mantissa has one digit before the point, and smaller numbers start with a zero. An infinite bound is skipped, because it has no power of ten and is only expressed as "at least" or "at most".

The power must also be the one after rounding. If 9.96e8 is the largest number and the place is 7, it rounds to 1.00e9, and a power taken before rounding would give "10.0e+8". I let std::to_chars round the largest number in scientific form and read the exponent back with written_power. The alternative is to divide by a power of ten, round and take the logarithm again. That breaks down for extremely small numbers, where the unit itself becomes zero.

This also settles the limit at ten million. For a value of 9.5e6 between 9.0e6 and 9.996e6 the place is 4, and the high bound rounds to 10000000 while its unrounded power is still 6. Today it is written "10000000". With the rounded power it counts as 7, so the estimate reads "0.950e+7" with "0.900e+7 to 1.000e+7". I accept that visible change, because 1e7 itself already gets an exponent.

For the first example the common power is 7 and there are three decimals. The value becomes "0.990e+7" and the interval "0.950e+7 to 1.030e+7". The second example gives "1.020e+9" with "0.960e+9 to 1.080e+9". The tiny estimate keeps "3.0e-11" and gets "0 to 6.0e-11". When a mantissa rounds to zero I return a bare "0", since an exponent on zero says nothing. The bound of 4e-13 at place -12 therefore also becomes "0".

Inside on_scale, a number that already has the common power is still written directly in scientific form. I could divide every number by the power of ten and print the mantissa, which would be one path instead of two. But the division can nudge a number that lies exactly between two roundings, and 1.15 is not exactly representable as a double. Keeping the direct path means that an estimate whose numbers already share a power after rounding keeps its digits, and only the others go through the division.

to_place does two jobs today, so I split it. The fixed formatting moves unchanged into in_fixed, including the rounding for positive places and the removal of the sign from a negative zero. on_scale uses it both for whole numbers without an exponent and for mantissas. to_place then remains for number_text, which takes its own exponent branch from kLargest upwards before it gets there. The power test in to_place is therefore redundant once estimates stop calling it, and only the test for a very fine place has to stay.

A mantissa built by hand needs an exponent with the same shape as the one short_exponent produces. I do not want two pieces of code that each know that shape, so exponent_text writes a power as "e-5" or "e+9", and short_exponent uses it with written_power in place of stripping zeros from the text. The result is the same for the forms that matter: "e+09" becomes "e+9", and "e+00" becomes "e+0".

I leave the rule for small numbers alone. An estimate goes to an exponent at the low end when its place is finer than 10^-9, not at kSmallest, and changing that would alter estimates that are consistent today. Estimates below the upper limit with an ordinary place still end up in the same fixed formatting. The existing expectation "0.4123 K/W (0.4051 to 0.4196)" has place -4, so it must hold as it is. The answer and summary code take the parts of EstimateText as strings, so nothing in their calls changes.

Tests should pin down the mixed case around ten million, the case around 1e9 where the powers differ, and the tiny estimate with a zero bound. One more should cover a high bound that only reaches ten million by rounding, and another an estimate of that size with one infinite bound, to show that the infinite one does not influence the scale. An estimate whose three numbers already share a power is worth keeping next to them, because its text must not move.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers for the terminal and the report. number_text chooses between fixed and exponent
  * notation by the power of ten and strips trailing zeros. estimate_text rounds a value and its
- * bounds to one decimal place derived from the interval's width. to_place and short_exponent do
- * the rounding and shaping that both share. Infinite and NaN values get words instead of digits.
+ * bounds to one decimal place derived from the interval's width and, where they need an exponent,
+ * gives them all the same one. in_fixed and short_exponent do the rounding and shaping that both
+ * share; common_scale and on_scale keep the numbers of an estimate alike. Infinite and NaN values
+ * get words instead of digits.
  */
 #include "lab/report/number_text.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "lab/analysis/spoken_number.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr int kDigitsWithoutInterval = 4;
-/// Beyond these powers of ten a number is written with an exponent.
+/// Beyond these powers of ten a number is written with an exponent. An estimate heeds only
+/// kLargest, and the largest of its numbers decides for the value and both bounds.
 constexpr int kSmallest = -4;
 constexpr int kLargest = 7;
 /// Of data without noise an interval may be as narrow as rounding. No sensor is worth more digits.
@@ -26,6 +30,13 @@
 /// A double has 15 to 17 digits; more than these say nothing about a machine.
 constexpr int kMostDigits = 9;
 
+/// How the numbers of one estimate are written, so that they compare digit by digit.
+struct Scale {
+  int place = 0;          ///< they are rounded to a multiple of 10^`place`
+  bool exponent = false;  ///< whether they are written with an exponent
+  int power = 0;          ///< the power of ten that this exponent gives
+};
+
 int power_of_ten(double value) {
   // log10(0) is -infinite, so zero is given power 0.
   return value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(value))));
@@ -37,14 +48,19 @@
   return {text.data(), end.ptr};
 }
 
+/// The power of ten in "1.20e-05": -5.
+int written_power(const std::string& text) {
+  return std::stoi(text.substr(text.find('e') + 1));
+}
+
+/// A power of ten as an exponent without leading zeros: "e-5", "e+9", "e+0".
+std::string exponent_text(int power) {
+  return (power < 0 ? "e-" : "e+") + std::to_string(std::abs(power));
+}
+
 /// "1.20e-05" as "1.20e-5".
 std::string short_exponent(const std::string& text) {
-  const std::size_t e = text.find('e');
-  std::string power = text.substr(e + 2);
-  // Leading zeros of the exponent go, but one digit always stays: "e+09" becomes "e+9" and "e+00"
-  // becomes "e+0".
-  power.erase(0, std::min(power.find_first_not_of('0'), power.size() - 1));
-  return text.substr(0, e + 2) + power;
+  return text.substr(0, text.find('e')) + exponent_text(written_power(text));
 }
 
 /// "1.20e-5" as "1.2e-5".
@@ -60,23 +76,61 @@
   return digits + text.substr(e);
 }
 
-/// `value` rounded to a multiple of 10^`place`.
-std::string to_place(double value, int place) {
-  // Places finer than 10^-9, or values of 10^7 and more, are written with an exponent. For
-  // example, 1.23e8 at place 5 keeps 3 decimals: "1.230e+8".
-  if (place < -kMostDigits || power_of_ten(value) >= kLargest) {
-    const int digits = std::clamp(power_of_ten(value) - place, 0, kMostDigits);
-    return short_exponent(written(value, std::chars_format::scientific, digits));
-  }
+/// Whether a number written without an exponent has no digit but zeros.
+bool reads_as_zero(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+/// `value` rounded to a multiple of 10^`place`, without an exponent.
+std::string in_fixed(double value, int place) {
   const double unit = std::pow(10.0, place);
   // A positive place rounds before fixed formatting, which has no negative precision: 12345 at
   // place 2 becomes 12300.
   const double rounded = place > 0 ? std::round(value / unit) * unit : value;
   const std::string text = written(rounded, std::chars_format::fixed, std::max(-place, 0));
-  const bool nothing = text.find_first_of("123456789") == std::string::npos;
   // A negative value that rounds to zero, such as -0.001 at place -2 giving "-0.00", loses its
   // sign.
-  return nothing && text.front() == '-' ? text.substr(1) : text;
+  return reads_as_zero(text) && text.front() == '-' ? text.substr(1) : text;
+}
+
+/// `value` rounded to a multiple of 10^`place`, with an exponent if the place is finer than 10^-9.
+std::string to_place(double value, int place) {
+  if (place >= -kMostDigits) {
+    return in_fixed(value, place);
+  }
+  const int digits = std::clamp(power_of_ten(value) - place, 0, kMostDigits);
+  return short_exponent(written(value, std::chars_format::scientific, digits));
+}
+
+/// The scale for the value of an estimate and its finite bounds, all rounded to `place`.
+Scale common_scale(const Estimate& estimate, int place) {
+  double largest = std::abs(estimate.value);
+  for (const double bound : {estimate.low, estimate.high}) {
+    if (std::isfinite(bound)) {
+      largest = std::max(largest, std::abs(bound));
+    }
+  }
+  // The power is read after rounding: 9.96e8 at place 7 is 1.00e9 and has power 9, not 8.
+  const int digits = std::max(power_of_ten(largest) - place, 0);
+  const int power = written_power(written(largest, std::chars_format::scientific, digits));
+  return {.place = place,
+          .exponent = place < -kMostDigits || power >= kLargest,
+          .power = power};
+}
+
+/// `value` as `scale` says: 9.5e6 at place 4 and power 7 is "0.950e+7".
+std::string on_scale(double value, const Scale& scale) {
+  if (!scale.exponent) {
+    return in_fixed(value, scale.place);
+  }
+  const int digits = std::max(scale.power - scale.place, 0);
+  // A number that has the common power anyway is written directly, without the error of a division.
+  const std::string own = written(value, std::chars_format::scientific, digits);
+  if (written_power(own) == scale.power) {
+    return short_exponent(own);
+  }
+  const std::string mantissa = in_fixed(value / std::pow(10.0, scale.power), -digits);
+  return reads_as_zero(mantissa) ? "0" : mantissa + exponent_text(scale.power);
 }
 
 }  // namespace
@@ -125,7 +179,8 @@
   EstimateText text{.value = {}, .interval = {}, .unit = unit_text(estimate.unit)};
   const bool low = std::isfinite(estimate.low);
   const bool high = std::isfinite(estimate.high);
-  // An infinite bound adds nothing to the width, and it selects "at least" or "at most" below.
+  // An infinite bound adds nothing to the width or to the common scale, and it selects "at least"
+  // or "at most" below.
   const double below = low ? std::abs(estimate.value - estimate.low) : 0;
   const double above = high ? std::abs(estimate.high - estimate.value) : 0;
   const double half = std::max(below, above);
@@ -143,13 +198,16 @@
   // place is -3. That gives "0.412" with "0.398 to 0.431". finest stops a very narrow interval
   // from giving more than 5 significant digits.
   const int place = std::max(power_of_ten(half) - 1, finest);
-  text.value = to_place(estimate.value, place);
+  // Value 9.9e6 with bounds 9.5e6 and 1.03e7 has place 4, and the high bound needs an exponent. So
+  // all three get it: "0.990e+7" with "0.950e+7 to 1.030e+7".
+  const Scale scale = common_scale(estimate, place);
+  text.value = on_scale(estimate.value, scale);
   if (low && high) {
-    text.interval = to_place(estimate.low, place) + " to " + to_place(estimate.high, place);
+    text.interval = on_scale(estimate.low, scale) + " to " + on_scale(estimate.high, scale);
   } else if (low) {
-    text.interval = "at least " + to_place(estimate.low, place);
+    text.interval = "at least " + on_scale(estimate.low, scale);
   } else {
-    text.interval = "at most " + to_place(estimate.high, place);
+    text.interval = "at most " + on_scale(estimate.high, scale);
   }
   return text;
 }
